The logger tests leave parts of the documented line format unpinned. They should also check the colours of the TRC, DBG, WRN, FTL and PNC codes, coloured lines with several or quoted fields, the Warn shorthand, and a line with neither level code nor message. They should check that fields with equal keys keep the order they were added in, that keys are escaped but never quoted, and that control bytes are escaped wherever a caller can pass them. A regression there would garble or split log lines unnoticed. Existing checks and the logger itself stay unchanged.

The logger's header describes its output precisely: which colour each level code gets, how fields with equal keys are ordered, and how control bytes are escaped in the message, in keys and in values. The tests compare whole lines, which is the right tool for such a format. However, several of the header's rules have no input that exercises them, so an implementation could break those rules and still satisfy the comparisons.

The Colour test shows this most clearly. It writes three lines, one at kInfo, one at kNoLevel and one at kError, so it pins green for INF and bold red for ERR. The header also assigns magenta to TRC, yellow to DBG, plain red to WRN, and bold red to FTL and PNC. If WRN came out as `\x1b[33m`, the yellow that belongs to DBG, the test would pass, because it never logs a warning.

I extend that test in place instead of adding a second colour test with a table. The expected strings are already spelled out there, so five more literal rows keep the whole colour scheme readable in one list. The SGR numbers follow from what is already pinned: INF uses 32, the standard green, so magenta, yellow and red are 35, 33 and 31. Bold red keeps the `1;31` form that ERR already shows. A warning must therefore contain `\x1b[31mWRN\x1b[0m`, and the mistaken yellow fails.

The same test has only one coloured field, `k` with the bare value `v`. That says nothing about two coloured fields next to each other, or about a value that needs quotes. I add a kNoLevel line with the fields `b` = `x y` and `a` = `1`. It must show `a=` and `b=` each in its own cyan span, a plain space between the fields, and the quoted `"x y"` after the reset.

LineFormat has two smaller gaps. Its only WRN row is `WRN careful a=1 b=2`, and since the shorthands take only a message, that row must come from Log. Warn itself is therefore not checked there, and a Warn that forwarded the wrong level would go unnoticed. One call with the message `w` and the expected row `WRN w` settles that.

The other LineFormat gap is the line that has neither a level code nor a message. The header says an empty message is left out together with its separating space, and that kNoLevel lines carry no code. Together these rules mean that a kNoLevel line with an empty message and `k=v` reads `Jan  2 15:04:05.000 k=v`, with one space after the time. The existing kNoLevel row has the message `bare`, so a doubled space in this combination could slip through.

Field ordering is checked only with distinct keys: the row before `parent unchanged` sorts `a`, `component`, `instance` and `status`. The header promises more, namely that ties keep the order they were added in, with a child's fields after its parent's and per-call fields last. That promise matters whenever a child overrides a parent's key, because the reader takes the last value as the most specific one. Nothing in that row distinguishes a stable sort from an unstable one.

A tie test with two or three fields would look right and prove little. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order. I therefore add 38 fields through With, all under the key `k`, and two more in the call, which makes 40 ties. The values count down from 40 to 1, so a comparison of whole key and value pairs also gives the wrong order. The call passes `a` = `x` last, which must still come first in the line because sorting by key has to keep working.

For values, the escape form with four hexadecimal digits appears near the end of the ValueQuoting cases with the byte 0x07. Because its high digit is zero, code that always printed `\u000` followed by one digit would still give the right text for it. The byte 0x10 closes that hole, since it must become `\u0010`. I also add a value with an embedded NUL, built with an explicit length of 8, because a C-string step anywhere on the way would cut `nul` off from `byte`.

Keys need a test of their own, because their rule differs from the values'. They are written as given except for control bytes, so a key holding a space or a quote gets no quotes around it and no backslashes. An implementer who reused the value function for keys would produce `"two words"=v` where `two words=v` is required. A key `line` followed by a line break and `break` must come out as `line\nbreak=v` with a literal backslash and `n`. Written raw, that key would split the entry into two lines.

Keys reach the logger in two ways, through the call's field list and through With, and an implementation may well format these separately. With could, for instance, prepare its text in advance. Each key case therefore writes one line by each route and expects two identical lines. This costs one extra statement per case and makes it harder for the two routes to drift apart.

The last addition goes through all 33 control bytes, 0x00 to 0x1f and 0x7f. It places each one in the message, in a With key and value, and in a per-call key and value. I do not compare exact text here, because the header writes the escape as `\u00XX` without saying whether hexadecimal letters are upper or lower case. An exact string for 0x7f would turn that open detail into a requirement. Instead the test checks that there is one line ending in a line break, that no raw control byte comes before it, and that a backslash follows the `x` in all five positions.

That count of five matters, because checking only for the absence of raw bytes would accept a logger that silently drops them. With the text `x`, the byte and `y`, a dropped byte gives `xy`, and the count falls below five. The exact cases in the neighbouring tests still pin the spelling of the escapes. Since this test checks a property and not a full string, the comment at the top of the tests, which speaks of exact strings, needs a sentence about it.

All the new expectations come from the header's rules and from rows that the tests already pin, so the logger should satisfy them without being touched, although running the suite has to confirm that. The existing cases keep their inputs and expected strings. The additions use gtest, the standard library and the existing Captured helper, so they need no new include. Loggers are reassigned in the tie test, which works because Logger is a copyable value.

@@ -3,6 +3,9 @@
  * stores every line in a vector and whose clock always returns one instant. The LoggerTest fixture
  * sets the zone to UTC before out_ is built and restores it afterwards, so that instant renders
  * the same on every machine. Tests outside the fixture pick their own zone or none.
+ *
+ * ControlBytesAreAlwaysEscaped is the exception to exact strings: it checks properties that must
+ * hold for a line with any of the 33 control bytes in it.
  */
 #include "utils/logger.h"
 
@@ -81,11 +84,15 @@
   log.Log(LogLevel::kFatal, "f");
   log.Log(LogLevel::kPanic, "p");
   log.Log(LogLevel::kNoLevel, "bare", {{"k", "v"}});
+  log.Warn("w");
+  // With neither a level code nor a message, one space separates the time from the first field.
+  log.Log(LogLevel::kNoLevel, "", {{"k", "v"}});
   std::vector<std::string> want = {
       "Jan  2 15:04:05.000 INF hello world\n", "Jan  2 15:04:05.000 WRN careful a=1 b=2\n",
       "Jan  2 15:04:05.000 TRC t\n",           "Jan  2 15:04:05.000 DBG d\n",
       "Jan  2 15:04:05.000 ERR e\n",           "Jan  2 15:04:05.000 FTL f\n",
       "Jan  2 15:04:05.000 PNC p\n",           "Jan  2 15:04:05.000 bare k=v\n",
+      "Jan  2 15:04:05.000 WRN w\n",           "Jan  2 15:04:05.000 k=v\n",
   };
   EXPECT_EQ(out_.lines, want);
 }
@@ -114,10 +121,23 @@
   log.Log(LogLevel::kInfo, "msg", {{"k", "v"}});
   log.Log(LogLevel::kNoLevel, "bare");
   log.Log(LogLevel::kError, "bad");
+  log.Trace("t");
+  log.Debug("d");
+  log.Warn("w");
+  log.Log(LogLevel::kFatal, "f");
+  log.Log(LogLevel::kPanic, "p");
+  // Each key has its own coloured span; the space between fields and the quoted value have none.
+  log.Log(LogLevel::kNoLevel, "m", {{"b", "x y"}, {"a", "1"}});
   std::vector<std::string> want = {
       "\x1b[90mJan  2 15:04:05.000\x1b[0m \x1b[32mINF\x1b[0m msg \x1b[36mk=\x1b[0mv\n",
       "\x1b[90mJan  2 15:04:05.000\x1b[0m bare\n",
       "\x1b[90mJan  2 15:04:05.000\x1b[0m \x1b[1;31mERR\x1b[0m bad\n",
+      "\x1b[90mJan  2 15:04:05.000\x1b[0m \x1b[35mTRC\x1b[0m t\n",
+      "\x1b[90mJan  2 15:04:05.000\x1b[0m \x1b[33mDBG\x1b[0m d\n",
+      "\x1b[90mJan  2 15:04:05.000\x1b[0m \x1b[31mWRN\x1b[0m w\n",
+      "\x1b[90mJan  2 15:04:05.000\x1b[0m \x1b[1;31mFTL\x1b[0m f\n",
+      "\x1b[90mJan  2 15:04:05.000\x1b[0m \x1b[1;31mPNC\x1b[0m p\n",
+      "\x1b[90mJan  2 15:04:05.000\x1b[0m m \x1b[36ma=\x1b[0m1 \x1b[36mb=\x1b[0m\"x y\"\n",
   };
   EXPECT_EQ(out_.lines, want);
 }
@@ -170,6 +190,21 @@
       "Jan  2 15:04:05.000 INF parent unchanged\n",
   };
   EXPECT_EQ(out_.lines, want);
+}
+
+TEST_F(LoggerTest, EqualKeysKeepTheOrderTheyWereAddedIn) {
+  Logger log = out_.Make(LogLevel::kInfo);
+  // There are 40 ties because an unstable sort often keeps a short range in order by accident.
+  // The values count down, so that sorting by value within a key would show as well.
+  std::string inherited;
+  for (int i = 40; i > 2; --i) {
+    log = log.With("k", std::to_string(i));
+    inherited += " k=" + std::to_string(i);
+  }
+  // The per-call ties come after the inherited ones, while a=x still sorts to the front.
+  log.Log(LogLevel::kInfo, "m", {{"k", "2"}, {"k", "1"}, {"a", "x"}});
+  ASSERT_EQ(out_.lines.size(), 1u);
+  EXPECT_EQ(out_.lines[0], "Jan  2 15:04:05.000 INF m a=x" + inherited + " k=2 k=1\n");
 }
 
 TEST_F(LoggerTest, ValueQuoting) {
@@ -192,6 +227,9 @@
       {"line\nbreak", "\"line\\nbreak\""},
       {"tab\there\r", "\"tab\\there\\r\""},
       {"bell\x07", "\"bell\\u0007\""},
+      {"dle\x10", "\"dle\\u0010\""},
+      // The explicit length keeps the part after the NUL byte in the value.
+      {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
@@ -208,6 +246,56 @@
   // The message's line break is escaped, but its quotes are kept as they are, since a message is
   // never quoted.
   EXPECT_EQ(out_.lines[0], "Jan  2 15:04:05.000 INF first\\nsecond \"quoted\"\n");
+}
+
+TEST_F(LoggerTest, KeysAreEscapedButNeverQuoted) {
+  struct Case {
+    std::string key;
+    std::string written;
+  };
+  // Keys follow the message's rule, not the values': only control bytes are changed.
+  const Case cases[] = {
+      {"two words", "two words"},
+      {"say \"hi\"", "say \"hi\""},
+      {"back\\slash", "back\\slash"},
+      {"line\nbreak", "line\\nbreak"},
+      {"tab\there\r", "tab\\there\\r"},
+      {"bell\x07", "bell\\u0007"},
+  };
+  for (const auto& c : cases) {
+    Captured out;
+    Logger log = out.Make(LogLevel::kInfo);
+    // A key must read the same whether it comes with the call or through With.
+    log.Log(LogLevel::kInfo, "m", {{c.key, "v"}});
+    log.With(c.key, "v").Info("m");
+    const std::string line = "Jan  2 15:04:05.000 INF m " + c.written + "=v\n";
+    EXPECT_EQ(out.lines, (std::vector<std::string>{line, line})) << c.key;
+  }
+}
+
+TEST_F(LoggerTest, ControlBytesAreAlwaysEscaped) {
+  for (int b = 0; b <= 0x7f; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const std::string text = std::string("x") + static_cast<char>(b) + "y";
+    Captured out;
+    out.Make(LogLevel::kInfo).With(text, text).Log(LogLevel::kInfo, text, {{text, text}});
+    ASSERT_EQ(out.lines.size(), 1u) << b;
+    std::string line = out.lines[0];
+    ASSERT_FALSE(line.empty()) << b;
+    EXPECT_EQ(line.back(), '\n') << b;
+    line.pop_back();
+    for (char ch : line) {
+      const int u = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(u >= 0x20 && u != 0x7f) << b;
+    }
+    // The message, two keys and two values each hold the byte after an x. Counting the
+    // backslashes there shows that it was escaped, not dropped, whatever the case of hex letters.
+    size_t escapes = 0;
+    for (size_t at = line.find("x\\"); at != std::string::npos; at = line.find("x\\", at + 1)) {
+      ++escapes;
+    }
+    EXPECT_EQ(escapes, 5u) << b;
+  }
 }
 
 TEST(LoggerDefaultsTest, DefaultWriterIsStandardOutput) {
